TQyAqua draws its caption as one string at a position worked out from the full text width. When the caption is wider than the button, the start position turns negative, so both ends are lost and a glyph beside it slides off the left edge. A caption with line breaks gets no second line either. Captions should stay on the face: line breaks start new centred lines, text that is too wide or has too many lines ends in three dots, and empty lines at the end do not count. Single-line captions that fit, with a small side margin, must look as they do today.

PaintCaption measures the whole caption with one TextExtent call and centres it with x = (w - g - extent.cx) / 2 + p, where g is the room for the glyph. Nothing compares extent.cx with the space that is there. The formula is right while the text is narrower than the control, and it gives a negative x as soon as glyph and text together are wider than w.

With w = 75, no glyph and a caption 90 pixels wide, at rest, x is (75 - 90) / 2, which integer division makes -7. The text then runs from -7 to 83, so its beginning and its end both lie outside the control. The reader gets the middle of the caption, and nothing tells them that something is missing.

A glyph makes it worse, because it is drawn at the same x. With a glyph 16 wide, g is 18, and a caption 70 wide gives x = (75 - 18 - 70) / 2 = -6. The glyph starts at -6 and loses its left part, although the glyph alone would fit easily.

Line breaks are the second gap. The whole string goes to each TextOut call at a single y, so nothing in this function ever begins another line. TextOut probably does not break lines itself, since TCanvas has the separate DrawText with format flags for that kind of work. A tall button therefore gains nothing from its height.

Both gaps have the same cause: the caption is placed before anyone asks whether it fits. I therefore put a layout step in front of the placement. LayOutCaption takes the caption and the free width and height, and returns a CaptionBlock with the lines to draw, the width of the widest one and the total height. The centring formulas stay as they are and read block.width and block.height in place of the extent.

DrawText with DT_WORDBREAK and DT_END_ELLIPSIS is the obvious alternative. I decide against it because the glyph position depends on the final text width, so I need the measurements before anything is drawn. DrawText also aligns text within a rectangle by its own rules and treats "&" as a mark unless told otherwise, which could move or alter captions that look right today. TextExtent and TextOut are already what places them, so staying with these two calls keeps such captions where they are.

The free width is w - 6 - g, which leaves three pixels on either side when the text uses all of it. The consequence is that a caption only a few pixels narrower than the control is now shortened, although it would just have fitted between the edges. I accept that, because text touching the rim is hard to read. The free height is h, which is 22 at the default control height of 25.

For the case with the glyph, the room is 75 - 6 - 18 = 51. If the shortened text comes out 50 wide, x is (75 - 18 - 50) / 2 = 3, so the glyph starts at 3 and the text runs from 21 to 71. For a caption 30 wide beside the same glyph, nothing is shortened and x is 13 as before, with the text at 31. That is the example already given in the comment, so the comment stays true.

FitLine does the shortening. It walks back from the end of the line and returns the first beginning that fits together with the dots. It works on the QString and steps with QTextBoundaryFinder in grapheme mode, because cutting the UTF-8 string by bytes could split an accented letter or an emoji. A cut right after a space is skipped, so the dots follow the last word directly. Each step measures again, which is linear in the caption length, but button captions are short.

Very small buttons need one more rule. If the room is narrower than the dots themselves, replacing a narrow caption such as a single letter with dots would make it wider. The limit is therefore the larger of the room and the width of the dots. A line no wider than that stays as it is, and a wider one ends up as the dots alone, which is the least the function can show.

For the height, the number of lines is room_y / line_height, but at least one, so a caption too tall for its button is still drawn, as it is today. When lines are left out, the last one kept gets the dots even if it fits by itself, because otherwise the loss would be invisible. Empty lines at the end are dropped first. Without that, "OK" followed by a line break would turn into "OK..." on a button with room for one line.

As an example with two lines, I take a control height of 40, so h is 37, and a line height of 16. Two lines fit, block.height is 32, and y is (39 - 32) / 2 = 3 at rest. The caption lines are drawn at 2 and 18, and their light copies at 4 and 20. DrawCaptionLines centres each line within the block, and for a single line that offset is zero. All light copies are drawn before the first caption line, so no copy can cover text that is already there.

The caption test now reads caption_.isEmpty() through has_caption, in both the branch with text and the branch for the glyph alone. The std::string of the whole caption is no longer needed, since each line is converted where it is measured and stored. No signature changes, so the dialog base class that creates these buttons goes on as before, and it sees a difference only for captions that do not fit or contain line breaks.

The existing tests compare single pixels of Paint(), and those for fitting captions should hold because the same numbers enter the same formulas. New tests should pin a wide caption beside a glyph, checking that the glyph's left column is present. They should also check that a caption ending in a line break paints the same image as the one without it, and that two lines on a tall button differ from the first line alone. Comparing whole images avoids depending on exact font widths.

@@ -4,13 +4,20 @@
  * state back. Paint builds the whole face in an image, first the background, then the body, then
  * caption and glyph on top, and paintEvent copies it to the widget. A press inside the shape sets
  * captured_, without which a release does not call OnClick; leaving the widget clears it.
+ * A caption may hold line breaks. Its lines are measured before they are drawn, and text that
+ * does not fit on the face gives way to three dots.
  */
 #include "controls/aqua/aqua_button.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "controls/aqua/aqua_gel.hpp"
 #include "platform/gui/canvas.hpp"
@@ -23,6 +30,78 @@
 struct Gloss {
   int x1, y1, x2, y2, corner;
 };
+
+// One line of the caption as it is drawn, with its width in the caption font.
+struct CaptionLine {
+  std::string text;
+  int width;
+};
+
+// The lines to draw, one below the other, and the size of the block they form.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int line_height = 0;
+  int width = 0, height = 0;
+};
+
+int LineWidth(const TCanvas& canvas, const QString& line) {
+  return canvas.TextExtent(line.toStdString()).cx;
+}
+
+// The line itself when it is at most `room` pixels wide, else as much of its beginning as fits
+// with three dots behind it. With `more`, lines after this one are left out, and the dots are
+// added even if the line fits.
+QString FitLine(const TCanvas& canvas, const QString& line, int room, bool more) {
+  const QString dots = QStringLiteral("...");
+  // Nothing shorter than the dots can come out, so a line no wider than they are stays whole.
+  const int limit = std::max(room, LineWidth(canvas, dots));
+  const QString whole = more ? line + dots : line;
+  if (LineWidth(canvas, whole) <= limit) return whole;
+  // One visible character can take several code units, so the cut goes only where a character
+  // ends.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.toEnd();
+  for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    // The dots follow the last word directly, without a space between.
+    if (line.at(end - 1).isSpace()) continue;
+    const QString shorter = line.left(end) + dots;
+    if (LineWidth(canvas, shorter) <= limit) return shorter;
+  }
+  return dots;
+}
+
+// Breaks the caption into lines and fits them into `room_x` by `room_y` pixels. The font of the
+// canvas must be set before, since all sizes are measured with it.
+CaptionBlock LayOutCaption(const TCanvas& canvas, const QString& caption, int room_x,
+                           int room_y) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // Empty lines at the end would only push the text up or call for dots.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  CaptionBlock block;
+  for (const QString& line : lines) {
+    block.line_height = std::max(block.line_height, canvas.TextExtent(line.toStdString()).cy);
+  }
+  // The first line is drawn even on a button too low for it.
+  const int fitting = std::max(room_y / std::max(block.line_height, 1), 1);
+  const int count = std::min(static_cast<int>(lines.size()), fitting);
+  for (int i = 0; i < count; ++i) {
+    const bool more = i == count - 1 && count < lines.size();
+    const QString text = FitLine(canvas, lines.at(i), room_x, more);
+    const int width = LineWidth(canvas, text);
+    block.lines.push_back({text.toStdString(), width});
+    block.width = std::max(block.width, width);
+  }
+  block.height = count * block.line_height;
+  return block;
+}
+
+// Draws the block with its top left corner at (x, y), each line centred in the block's width.
+void DrawCaptionLines(TCanvas& canvas, const CaptionBlock& block, int x, int y) {
+  for (const CaptionLine& line : block.lines) {
+    canvas.TextOut(x + (block.width - line.width) / 2, y, line.text);
+    y += block.line_height;
+  }
+}
 
 }  // namespace
 
@@ -145,34 +224,37 @@
   const bool pressed = state_ == kPressed;
   const int p = pressed ? 1 : 0;
   const bool has_glyph = images_ && images_->Count() > 0;
-  const std::string caption = caption_.toStdString();
+  const bool has_caption = !caption_.isEmpty();
   // A caption hidden until the pointer is over the button hides its glyph too, since the branch
   // for a glyph alone needs an empty caption.
   const bool show = caption_mouse_over_ ? (state_ == kPressed || state_ == kHot)
                                         : true;
-  if (!caption.empty() && show) {
+  if (has_caption && show) {
     canvas.Font = font_;
     canvas.Brush.Style = bsClear;
-    const TSize extent = canvas.TextExtent(caption);
     const int g = has_glyph ? images_->Width() + 2 : 0;
-    const int y = std::max((h + 2 - extent.cy) / 2, 0) + p;
+    // Three pixels stay free on either side, which keeps the text off the dark rim. At the
+    // default 75 by 25, h is 22 and a caption without a glyph has 69 by 22 pixels.
+    const CaptionBlock block = LayOutCaption(canvas, caption_, w - 6 - g, h);
+    const int y = std::max((h + 2 - block.height) / 2, 0) + p;
     // Centres glyph and text as one group. With w = 75, a glyph 16 wide and text 30 wide, g is 18
     // and x is 13: the glyph starts at 13 and the text at 31.
-    const int x = (w - g - extent.cx) / 2 + p;
+    const int x = (w - g - block.width) / 2 + p;
     if (enabled_) {
       canvas.Font.Color = Shade(b, kLighter30);
       // At rest the light copy lies 2 pixels below the caption; pressed, both use y - 1 and the
       // caption covers it.
-      canvas.TextOut(g + x, pressed ? y - 1 : y + 1, caption);
+      // All light lines come first, so none of them covers a caption line already drawn.
+      DrawCaptionLines(canvas, block, g + x, pressed ? y - 1 : y + 1);
       canvas.Font.Color = font_color_;
     } else {
       canvas.Font.Color = Shade(bg, kDarker15);
     }
-    canvas.TextOut(g + x, y - 1, caption);
+    DrawCaptionLines(canvas, block, g + x, y - 1);
     if (has_glyph) {
       images_->Draw(canvas, x, (H - images_->Height()) / 2 + p, image_index_, enabled_);
     }
-  } else if (caption.empty() && has_glyph) {
+  } else if (!has_caption && has_glyph) {
     images_->Draw(canvas, (w - images_->Width()) / 2 + p, (H - images_->Height()) / 2 + p,
                   image_index_, enabled_);
   }
